The per-thread value store puts all its counters behind a single lock, so threads that update or read unrelated counters still wait for one another. The lock is also held longer than necessary: adding to a counter that does not exist yet searches the store twice, and dropping a counter that reaches zero frees its memory while other threads wait. Make these operations cheaper when several threads use the store at once. Results must stay the same: updates to one counter remain atomic, sums wrap as they do now, and a zero value still means the counter is absent.

The value store today is one `ValueStore` with one mutex and one `std::unordered_map`, and `Store()` returns that single object. `SetThreadValue`, `AddThreadValue`, `GetThreadValue` and `HasThreadValue` each lock that mutex before they touch the map. A thread that adds to kind 1, id 2 therefore blocks a thread that only reads kind 2, id 1, although the two keys have nothing to do with each other. These calls are short and probably frequent, since they exist to count things per thread, so the wait for the mutex can easily cost more than the map operation itself.

The work inside the lock is also larger than it has to be. `AddThreadValue` calls `find` first, and when the key is absent and the sum is nonzero it calls `emplace`, which hashes and searches for the same key again. When a value becomes zero, both `AddThreadValue` and `SetThreadValue` call `erase`, which returns the map node to the allocator while the mutex is still held. A counter that moves between 0 and 1 pays one of these costs on every step.

The main remedy is to split the map into sixteen parts, each with its own mutex, and to let the key decide the part. No operation here involves more than one key: nothing iterates over the map, sums several entries or takes a snapshot. One operation therefore needs just one part's mutex, and the atomicity of an operation on a given key survives because a key always maps to the same part.

I considered a `std::shared_mutex` around the existing map instead. It would let readers run together, but `AddThreadValue` and `SetThreadValue` would still exclude everyone, and those are the calls I expect to matter most. A shared lock also writes to shared memory on every acquisition, so it helps little when the protected section is only a lookup. Atomic counters inside the map do not remove the problem either, because a value that becomes zero must leave the map, and that changes the map's structure.

The choice of part needs some care. Kinds and ids are small numbers, with the kind in the high 32 bits of the key and the id in the low 32. Using the lowest four bits of the key would ignore the kind completely, so all kinds that share an id would land in the same part. I multiply the key by 0x9E3779B97F4A7C15 and take the highest four bits of the 64-bit product, which depend on both halves of the key. The arithmetic is unsigned, so the overflow is well defined, and a four-bit result is always a valid index into sixteen parts.

As an example, kind 1 with id 2 gives the key 0x0000000100000002, and its product selects part 11. Kind 2 with id 1 gives 0x0000000200000001 and selects part 9. Today two threads working on these two counters take the same mutex; afterwards they take different ones and do not wait for each other. Two keys can still fall into the same part, and in that case they wait exactly as they do now. Threads that use the very same key also still queue, which atomic updates of that key require.

Separate mutexes help less if two of them sit in one cache line, because locking one then invalidates the line for a thread that uses the other. I align each part to 64 bytes, the usual cache line size, so no two parts share such a line. The cost is a small, fixed amount of static memory.

In `AddThreadValue` a single `try_emplace` with the value 0 replaces the `find` and the later `emplace`. It returns the existing entry or a new one holding 0, and the sum is computed from that entry in both cases. For an absent key 7, 1 and a delta of 1, the present code searches, takes 0 as the old value, and searches again to store 1. The new code searches once, computes 1 and writes it into the entry it already has. Both return 1. The addition still goes through `uint32_t`, so 2147483647 plus 1 gives -2147483648 as before.

The case that needs attention is a delta of 0 on an absent key. The present code stores nothing and returns 0. The new code enters a temporary 0, sees that the sum is 0 and takes the entry out again before the mutex is released. No other thread can observe the temporary entry, and `HasThreadValue` stays false afterwards. This call now costs an allocation that it did not cost before, but adding zero to a missing counter should be rare, and the common cases gain from the single search.

For values that become zero I use `extract` instead of `erase`. It unlinks the node from the map and hands it to a local variable. That variable is declared before the lock guard, so it is destroyed after it, and the memory is freed once the mutex is free again. `extract` with an absent key gives an empty handle, so setting a missing counter to 0 remains harmless. The allocation for a new entry still happens under the mutex, but now it holds up only the threads that use the same part.

Splitting the lock could in principle weaken the ordering between different keys, so I checked that as well. If one thread sets counter A and then counter B, a thread that sees the new B has synchronised through B's mutex, and therefore also sees the new A when it reads it next. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the results rather than the speed. Many threads adding to one key must reach the exact total, and threads adding to many different keys must reach the right total for each key. A sum that returns to 0, a delta of 0 on an absent key and a zero set on an absent key must all leave `HasThreadValue` false. A benchmark with several threads on distinct keys would show whether sixteen parts are enough.

@@ -3,6 +3,7 @@
 
 #include "updater/core/privatefolders.hpp"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
-struct ValueStore {
+using ValueMap = std::unordered_map<uint64_t, int32_t>;
+
+// The values are spread over 2^kShardBits parts, each with its own mutex, so threads that use
+// different keys seldom wait for one another. A key always lives in the same part, so operations
+// on one key still exclude each other.
+constexpr unsigned kShardBits = 4;
+
+// Aligned to a cache line, so that locking one part does not slow down its neighbour.
+struct alignas(64) ValueShard {
   std::mutex mutex;
-  std::unordered_map<uint64_t, int32_t> values;
+  ValueMap values;
 };
 
-ValueStore& Store() {
-  static ValueStore store;
-  return store;
+// The part that holds a key made by Key. Kinds and ids are small numbers, so the key is multiplied
+// by a large odd constant and the highest bits of the product choose the part: kind 1 and id 2
+// live in part 11, kind 2 and id 1 in part 9.
+ValueShard& ShardOf(uint64_t key) {
+  static std::array<ValueShard, 1u << kShardBits> shards;
+  return shards[(key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 // The kind fills the high 32 bits and the id the low 32, so each pair gets its own key: kind 2 and
@@ -72,28 +84,34 @@
 }  // namespace
 
 void SetThreadValue(uint32_t kind, uint32_t id, int32_t value) {
-  auto& s = Store();
-  std::lock_guard lock(s.mutex);
-  // A key is stored only while its value is nonzero. Erasing it on zero makes HasThreadValue false
+  const uint64_t key = Key(kind, id);
+  auto& s = ShardOf(key);
+  // Declared before the lock, so a removed entry is freed after the mutex is released.
+  ValueMap::node_type removed;
+  std::lock_guard lock(s.mutex);
+  // A key is stored only while its value is nonzero. Removing it on zero makes HasThreadValue false
   // and GetThreadValue return 0.
   if (value == 0) {
-    s.values.erase(Key(kind, id));
+    removed = s.values.extract(key);
   } else {
-    s.values[Key(kind, id)] = value;
+    s.values[key] = value;
   }
 }
 
 int32_t AddThreadValue(uint32_t kind, uint32_t id, int32_t delta) {
-  auto& s = Store();
-  std::lock_guard lock(s.mutex);
-  auto it = s.values.find(Key(kind, id));
-  const int32_t old = it == s.values.end() ? 0 : it->second;
+  const uint64_t key = Key(kind, id);
+  auto& s = ShardOf(key);
+  // Declared before the lock, so a removed entry is freed after the mutex is released.
+  ValueMap::node_type removed;
+  std::lock_guard lock(s.mutex);
+  // One search serves both cases: an absent key is entered as 0 and then counted like any other.
+  const auto it = s.values.try_emplace(key, 0).first;
   // Wraps like the 32-bit counter it is, without signed overflow.
-  const auto sum = static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(delta));
+  const auto sum =
+      static_cast<int32_t>(static_cast<uint32_t>(it->second) + static_cast<uint32_t>(delta));
   if (sum == 0) {
-    if (it != s.values.end()) s.values.erase(it);
-  } else if (it == s.values.end()) {
-    s.values.emplace(Key(kind, id), sum);
+    // A zero never outlives the lock, so no other thread sees one stored.
+    removed = s.values.extract(it);
   } else {
     it->second = sum;
   }
@@ -101,16 +119,18 @@
 }
 
 int32_t GetThreadValue(uint32_t kind, uint32_t id) {
-  auto& s = Store();
-  std::lock_guard lock(s.mutex);
-  auto it = s.values.find(Key(kind, id));
+  const uint64_t key = Key(kind, id);
+  auto& s = ShardOf(key);
+  std::lock_guard lock(s.mutex);
+  const auto it = s.values.find(key);
   return it == s.values.end() ? 0 : it->second;
 }
 
 bool HasThreadValue(uint32_t kind, uint32_t id) {
-  auto& s = Store();
-  std::lock_guard lock(s.mutex);
-  return s.values.count(Key(kind, id)) != 0;
+  const uint64_t key = Key(kind, id);
+  auto& s = ShardOf(key);
+  std::lock_guard lock(s.mutex);
+  return s.values.count(key) != 0;
 }
 
 void SetNamedLockFolder(const std::string& folder) {
